In an action written by name, JSON `true` and `false` are accepted in every argument place and stored as 1 and 0. Where the place takes a menu choice, a resource, a colour or text, the boolean is a mistake, often two swapped arguments, yet it silently becomes choice 1 or resource 1.

Booleans should stay valid for yes-or-no arguments and for expressions, with the same stored text. Anywhere else, the build should report an error at that argument, saying what it expects there. For a menu argument, the error should also list its choices.

`ReadNamedAction` converts each JSON argument according to its JSON type. For a boolean, the branch is a single assignment: `text` becomes "1" for true and "0" for false. The branch does not look at the argument's letter in `entry->args`, so a boolean passes equally for a speed, a sprite, a menu choice, a colour or a piece of text. The only JSON types refused there are the ones that reach the final `else`, with "expected a string or a number".

That conversion is right in two kinds of place. A 'B' argument is a yes-or-no value, and 1 and 0 are how it is stored. An 'E' argument is an expression, where 1 and 0 are ordinary values. In every other place the boolean has no sensible meaning, and the number it turns into happens to be a valid value of something else: 1 is also the number of a menu choice or of a resource.

The case that matters most is two arguments in the wrong order. Take `{"move.bounce": ["solid", true]}`, where the yes-or-no argument should come first and the menu choice second. Today the second argument becomes "1", which is the number of the choice "all", so the author's "solid" is lost as a choice. The first argument is a string, so it is probably kept as code in the yes-or-no place. No message about the swap comes from this branch, and the game simply collides with the wrong things.

A sprite place given `true` behaves the same way. The text becomes "1", and a whole number is probably accepted further on as a resource index, so the action ends up with sprite number 1, whatever that is in the project. I want this to fail with "expected the name or number of a sprite, not true", at the argument that holds the boolean. For the bounce example, the message becomes "expected a choice's name or number, not true (its choices: solid, all, or their numbers)".

The information about each letter already lives in `kArgKinds`, so I put the new fact there too, as a member of `ArgKindInfo` called `expects`. It holds the wording for the message, and it is `nullptr` where a boolean is right. One member therefore answers both questions, whether to refuse and what to say. A chain of comparisons with `ActionArg` values inside the reading loop would work as well, but it would be a second list of letters to keep in step with the table.

I considered refusing booleans only for menus and resources. Text, colours and the font description have the same fault, though: a message text given `true` stores "1", and a colour given `true` stores colour 1. Refusing everything except 'B' and 'E' is the simpler rule to explain. The code text of a code action has the letter 'S', so it falls under the same rule. I leave JSON numbers alone, because a number is a legitimate way to give a choice, a resource or a colour.

For a menu argument the error should be as helpful as the one for a mistyped name, which ends with the list of choices. `ChoiceByName` builds that list inline, so I move the wording into a helper, `ChoiceList`, and call it from both places. It returns an empty string when there are no names, so the boolean branch can append it for any argument without asking first whether it is a menu. The text of the mistyped-name error stays exactly as it is, and the `all` vector stays because `DidYouMean` needs it.

`ArgInfo` falls back to the 'E' row for an unknown letter. That row has `expects` as `nullptr`, so such a letter would go on accepting booleans as it does today. The existing members keep their order and their values in every row, so the stored kind numbers and the resource kinds do not move. The `else` branch for null, arrays and objects is untouched and keeps its message.

The change that users notice is that a project which really wrote `true` to mean choice 1 or resource 1 stops building until it gives a name or a number. I accept that, since the message tells the author what to write. The unpacking side turns stored actions back into this form, so it still has to be checked that it writes booleans for 'B' arguments at most. If it wrote one in a menu place, its output would now be refused.

A test should pin down both sides of the rule. `{"move.bounce": [true, "solid"]}` still reads as "1" and "0", and a boolean in an expression place still gives "1" or "0". The swapped bounce must fail with the choices in the message, and `false` must fail just as `true` does. One case each for a resource, a colour, a text and a font description argument covers the remaining kinds of wording, and a mistyped choice name should still produce its present message.

@@ -5,6 +5,7 @@
  * object, finds the library and action in these tables, turns each JSON argument into the text the
  * action stores (code, colour, game text, number, boolean, menu choice or resource name), checks
  * the "relative", "applies_to" and "not" options, and builds the CAction through MakeNamedAction.
+ * JSON true and false are taken only for boolean and expression arguments.
  * ChoiceByName and ChoiceTextReadsBack use the same choice lists, one to turn names into numbers
  * and the other to tell whether stored text would read back unchanged. Every lookup is a linear
  * scan of a constexpr array.
@@ -325,16 +326,27 @@
   // other rows hold kSound unread.
   ProjectKind resource;
   bool is_resource;
+  // What an argument of this letter expects, for the message that refuses a JSON true or false
+  // there; nullptr where a boolean is right and is stored as 1 or 0.
+  const char* expects;
 };
 constexpr ArgKindInfo kArgKinds[] = {
-    {'E', 0, ProjectKind::kSound, false},    {'S', 1, ProjectKind::kSound, false},
-    {'T', 2, ProjectKind::kSound, false},    {'B', 3, ProjectKind::kSound, false},
-    {'M', 4, ProjectKind::kSound, false},    {'s', 5, ProjectKind::kSprite, true},
-    {'n', 6, ProjectKind::kSound, true},     {'b', 7, ProjectKind::kBackground, true},
-    {'p', 8, ProjectKind::kPath, true},      {'x', 9, ProjectKind::kScript, true},
-    {'o', 10, ProjectKind::kObject, true},   {'r', 11, ProjectKind::kRoom, true},
-    {'f', 12, ProjectKind::kFont, true},     {'c', 13, ProjectKind::kSound, false},
-    {'t', 14, ProjectKind::kTimeLine, true}, {'F', 15, ProjectKind::kSound, false},
+    {'E', 0, ProjectKind::kSound, false, nullptr},
+    {'S', 1, ProjectKind::kSound, false, "a text"},
+    {'T', 2, ProjectKind::kSound, false, "a text"},
+    {'B', 3, ProjectKind::kSound, false, nullptr},
+    {'M', 4, ProjectKind::kSound, false, "a choice's name or number"},
+    {'s', 5, ProjectKind::kSprite, true, "the name or number of a sprite"},
+    {'n', 6, ProjectKind::kSound, true, "the name or number of a sound"},
+    {'b', 7, ProjectKind::kBackground, true, "the name or number of a background"},
+    {'p', 8, ProjectKind::kPath, true, "the name or number of a path"},
+    {'x', 9, ProjectKind::kScript, true, "the name or number of a script"},
+    {'o', 10, ProjectKind::kObject, true, "the name or number of an object"},
+    {'r', 11, ProjectKind::kRoom, true, "the name or number of a room"},
+    {'f', 12, ProjectKind::kFont, true, "the name or number of a font"},
+    {'c', 13, ProjectKind::kSound, false, "a colour \"#RRGGBB\", a number or an expression"},
+    {'t', 14, ProjectKind::kTimeLine, true, "the name or number of a time line"},
+    {'F', 15, ProjectKind::kSound, false, "a font description"},
 };
 
 // An unknown letter falls back to the 'E' row: kind 0 and not a resource.
@@ -358,6 +370,16 @@
 // For example, Plural(1, "argument") is "1 argument" and Plural(0, "argument") is "0 arguments".
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The end of a message about a menu argument, for example " (its choices: solid, all, or their
+// numbers)"; empty for an argument without choices.
+std::string ChoiceList(std::span<const NamedValue> names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const NamedValue& n : names)
+    list += std::string(list.empty() ? "" : ", ") + n.name;
+  return " (its choices: " + list + ", or their numbers)";
 }
 
 // True for an identifier-like word: letters, digits and underscores, not starting with a digit.
@@ -473,13 +495,10 @@
   // A bare word naming a resource of any kind also stays code.
   for (int k = 0; k < kProjectKindCount; ++k)
     if (project.Find(static_cast<ProjectKind>(k), text) >= 0) return false;
-  std::string list;
-  for (const std::string& n : all)
-    list += (list.empty() ? "" : ", ") + n;
   // For score.if with "smal", the message reads roughly "no choice "smal" for score.if", then
   // DidYouMean's suggestion, then "(its choices: equal, smaller, larger, or their numbers)".
   error = "no choice \"" + text + "\" for " + ActionFullName(a) + DidYouMean(text, all) +
-          " (its choices: " + list + ", or their numbers)";
+          ChoiceList(names);
   return true;
 }
 
@@ -612,6 +631,12 @@
       // A JSON number keeps its JSON spelling; for example, 3 gives "3" and 0.5 gives "0.5".
       text = arg.dump();
     } else if (arg.is_boolean()) {
+      // Only a boolean or an expression place takes true and false. Elsewhere they are a mistake:
+      // {"move.bounce": ["solid", true]} has its arguments swapped, and true would pass for the
+      // choice with the number 1, "all".
+      if (const char* expects = ArgInfo(entry->args[i]).expects)
+        return f.Fail(arg_field, "expected " + std::string(expects) + ", not " + arg.dump() +
+                                     ChoiceList(ActionArgChoices(*entry, i)));
       text = arg.get<bool>() ? "1" : "0";
     } else {
       return f.Fail(arg_field, "expected a string or a number");
